The page box is meant to stop at the clip of the group a path is drawn in, but the builder tests only ever clip to one fixed square and don't check this. Cover a page whose paths overhang clips at different positions, since a wrong box misplaces output.

The helper clip_square takes no arguments and calls square() with its defaults, so the clip it makes is always (10, 10)-(20, 20). Two clips made with it on one page coincide, and a test cannot tell which of them applied to a path. This matters for mrw_page_bbox, which reports the box of the visible primitives with each one cut to the clip rectangles of the Groups above it while the clipping option is on. A builder test should pin that rule down, including that a popped clip no longer affects what is drawn next.

I let clip_square take a position with defaults of 10 and 10 and pass it on to square. A call without arguments still produces the same clip, so existing tests keep their meaning. I could instead mark the clip, add the square and end the path by hand in the new test, but that repeats the ordering that the helper's comment explains. The setclipping option would give one rectangle for the page, whereas I want two clips side by side.

The test opens a clip at (10, 10) and fills a square at (5, 5), which leaves (10, 10)-(15, 15). After a pop, it opens a clip at (40, 50) and fills a square at (45, 55), which leaves (45, 55)-(50, 60). The expected box is therefore (10, 10)-(50, 60). Without any cutting it would be (5, 5)-(55, 65), so all four sides depend on a clip. If the first clip stayed in force after the pop, the second path would lie outside it and the box would shrink to (10, 10)-(15, 15).

The fill colour has to be set again for the second path, because the builder resets the current colours after every primitive. I set it after each clip for the same reason, as the clip Group is itself a primitive. Both paths are filled and not stroked, so no line width should enter the numbers. The box is requested once, after everything is drawn, so the test does not depend on how cached bounds react to later additions.

@@ -56,12 +56,12 @@
     ASSERT_EQ(mrw_add_contour(r, x, y, 3, closed), 0);
 }
 
-void clip_square()
+void clip_square(double x = 10, double y = 10)
 {
     // The mark must come before the path is ended; mrw_end_path then makes the path a clip and
     // does not paint it.
     mrw_mark_clip();
-    square();
+    square(x, y);
     mrw_end_path();
 }
 
@@ -341,6 +341,28 @@
     EXPECT_DOUBLE_EQ(box.ymax, 40);
 }
 
+TEST_F(Builder, TheBoxOfAPageIsCutToTheClipOfEachGroup)
+{
+    mrw_begin_page(22);
+    clip_square(10, 10);
+    mrw_set_fill_rgb(0, 0, 0);
+    square(5, 5);
+    mrw_end_path();
+    mrw_pop_group();
+    clip_square(40, 50);
+    mrw_set_fill_rgb(0, 0, 0);
+    square(45, 55);
+    mrw_end_path();
+    MrwRect box{};
+    // The clips leave (10, 10)-(15, 15) and (45, 55)-(50, 60); uncut, every side would be 5 further
+    // out.
+    ASSERT_EQ(mrw_page_bbox(mrw_page_display_list(1), &box), 0);
+    EXPECT_DOUBLE_EQ(box.xmin, 10);
+    EXPECT_DOUBLE_EQ(box.ymin, 10);
+    EXPECT_DOUBLE_EQ(box.xmax, 50);
+    EXPECT_DOUBLE_EQ(box.ymax, 60);
+}
+
 TEST_F(Builder, CurveRecordsBecomeCurveSegments)
 {
     mrw_begin_page(22);
